For each output rate, the resampler comparison prints one summary row per encoder. It gives the worst passband error without its frequency, and the aliasing as a worst and a mean figure. A poor number therefore doesn't show whether the fault is at the bass end, near the lowpass or at one odd tone. Please add an optional `--tones` argument after the FASTENCC path. It should list every stepped tone below the summary, with both encoders side by side, and mark the tones behind the worst figures. Output without the option must stay as it is.

The comparison already measures every stepped tone on its own, then throws almost all of that away. In the passband loop, `e` is the level of tone `k` in dB against `level`, the fitted level of the 1 kHz tone. The only thing that outlives an iteration is `worstPass`, the value of `e` with the largest magnitude. The aliasing loop computes `r` for each tone and keeps the running `energy`, the highest dB value and the frequency it came from.

So the summary row answers how bad a path is, but not where. The passband column is the weaker of the two, because it doesn't even name the frequency. A droop towards the lowpass, a ripple in the middle and a loss at the lowest tones can all print the same figure, although they point to different causes. For a program whose purpose is to judge a resampler, the shape of the response matters as much as its worst point.

Take a path whose tones come out at +0.100 dB at 50 Hz, -0.400 dB at 9000 Hz and within 0.050 dB elsewhere. Today the row shows -0.400 dB and nothing more, and a reader can't tell that figure from the same loss at 50 Hz. With the table, the 9000 Hz row carries -0.400 dB with a star, the 50 Hz row carries +0.100 dB, and the summary figure is still -0.400 dB.

I make this an option, `--tones`, instead of printing the tables always. The summary is compact and is what one compares from run to run, and two tables for each bitrate would bury it. Adding just the worst passband frequency to the summary would be smaller, but it would change the existing output and still wouldn't show the shape.

The values have to be kept until both paths have run, because the useful view is one tone per row with the encoders next to each other. Printing inside the measuring loops would put one encoder's whole list before the other's and would break up the summary rows. I therefore collect a small record per path, `ToneLevels`, and print the tables after the loop over `paths`. The record is filled whether or not the option is given. That costs a few short vectors, and it keeps the measuring code free of conditions.

The passband table can also show noise at no extra measuring cost. `fitAmplitude` accepts a pointer for the RMS of what remains after the fit, and the 1 kHz measurement already uses it through `rest`. I pass such a pointer for the stepped tones too and convert the result in the same way as the 1 kHz noise, with the factor `std::sqrt(2.0)` and `level` as the reference. Using `level` instead of the tone's own amplitude means that both columns share one reference, so a weak tone does not look noisy merely because it is weak.

For the aliasing table, the tone's own frequency is only half of the information. What matters to the ear, and to the encoder's lowpass, is where the tone lands after resampling. `foldedFrequency` takes the distance from the tone to the nearest multiple of the output rate. At an output rate of 22050 Hz, a 12000 Hz tone gives a nearest multiple of 22050 and lands at 10050 Hz. At the same rate, a 21500 Hz tone lands at 550 Hz. An image above the lowpass may be removed by the encoder however poor the resampler is, so this column helps to explain why some rows look clean.

The level in that table is the same `dB(r)` that the summary uses, so it covers everything that comes out during the tone, not only the image at the folded frequency. I don't fit a sine at the folded frequency, because a second definition of aliasing next to the summary's would invite confusion. The folded frequency is just a label computed from the tone and the rate.

The star has to agree with the summary, so I set its index at the point where the summary's worst value is updated, instead of searching the vectors again later. For the passband, the conditional expression becomes an `if` with the same strict comparison of absolute values, which leaves `worstPass` with the same result as before. On a tie the first tone keeps the star, just as its value is the one kept today. In the aliasing loop, the index is recorded beside `worstAt`.

It can happen that no tone passes those comparisons. In the passband this needs every error to be exactly zero, since `worstPass` starts at zero. For aliasing it means that every tone stays at or below the starting value of `worstAlias`, which is probably a very low floor that digital silence could meet. Both indexes therefore start at `SIZE_MAX`, so that no row is starred when the summary has singled none out. Starting at zero would put a false star on the first tone.

A path can fail outright: the loop prints "failed" and continues. Its record is pushed only after its summary row is printed, so a failed path has no column in the tables and the other path still gets one. If both fail, `measured` is empty and I print no tables. The list of tones above the Nyquist frequency could also be empty if the output rate is close to the source rate, so the aliasing table returns early instead of printing a heading over nothing.

On the command line, the single-argument form has to keep working exactly as it does, so the path stays `argv[1]` and the option is accepted only as a second argument. Any other second argument, or a third one, still ends in the usage message and exit status 2. A general option parser that takes arguments in any order would be more than one flag needs, and it would have to decide what an unknown word means. `std::strcmp` is enough here.

Some text has to follow. The usage line at the top and the usage message both need the optional argument. The introduction printed by `main` explains each summary column, so the new columns deserve the same treatment, but only when they are requested. That keeps the output without `--tones` unchanged. `compareFeeds` works on whole signals and not on stepped tones, so the option has no bearing on it and its call stays as it is.

A check should pin down three things. Without the option, the format and columns of the output must match today's. With it, the starred passband value must equal the summary's passband figure, and the starred aliasing row must carry the summary's worst level and frequency. The folding is easy to check by hand with the two tones above, 12000 Hz to 10050 Hz and 21500 Hz to 550 Hz at 22050 Hz. A second argument other than `--tones` should still give the usage message.

@@ -3,7 +3,8 @@
 // level and noise of a 1 kHz tone, the passband error over stepped tones up to LAME's
 // lowpass, and the aliasing of tones above the new Nyquist frequency. Then, where nothing
 // resamples, what feeding LAME floats gives against feeding it integers.
-// Usage: resampler_quality FASTENCC   (runs `lame` from the path)
+// Usage: resampler_quality FASTENCC [--tones]   (runs `lame` from the path)
+// --tones also lists every stepped tone behind the passband and aliasing figures.
 
 #include <lame/lame.h>
 #include <mpg123.h>
@@ -155,6 +156,17 @@
     return {std::size_t((start + kEdgeSeconds) * rate), std::size_t((start + kSegmentSeconds - kEdgeSeconds) * rate)};
 }
 
+// What one path made of every stepped tone, in dB: its columns in the --tones tables.
+struct ToneLevels {
+    const char* name = "";
+    std::vector<double> passband; // the tone's level against the 1 kHz tone's
+    std::vector<double> noise;    // what else is in the tone's segment, against the same level
+    std::vector<double> alias;    // all that comes out of a tone above the new Nyquist frequency
+    // The tones the summary's worst figures come from; SIZE_MAX where it singles none out.
+    std::size_t worstPassband = SIZE_MAX;
+    std::size_t worstAlias = SIZE_MAX;
+};
+
 struct Path {
     const char* name;
     std::function<bool(const std::string& in, const std::string& out)> encode;
@@ -169,7 +181,49 @@
     return at == std::string::npos ? 0 : std::uint8_t(head[at + 10]) * 100;
 }
 
-void compareResamplers(const std::string& fastencc, const std::string& dir, int kbps)
+// Where a tone above the new Nyquist frequency lands if the resampler lets it through.
+double foldedFrequency(double f, double rate)
+{
+    return std::abs(f - rate * std::round(f / rate));
+}
+
+// The --tones tables: a row for each stepped tone, the paths side by side, and a star at the
+// tone that a path's worst figure in the summary comes from.
+void printPassbandTones(const std::vector<double>& freqs, const std::vector<ToneLevels>& paths)
+{
+    std::printf("\n  %-10s", "passband");
+    for (const ToneLevels& p : paths)
+        std::printf(" %26s", p.name);
+    std::printf("\n  %-10s", "tone");
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        std::printf(" %12s  %12s", "vs 1k", "noise");
+    std::printf("\n");
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        std::printf("  %7.0f Hz", freqs[k]);
+        for (const ToneLevels& p : paths)
+            std::printf(" %+9.3f dB%c %9.1f dB", p.passband[k], k == p.worstPassband ? '*' : ' ', p.noise[k]);
+        std::printf("\n");
+    }
+}
+
+void printAliasTones(const std::vector<double>& freqs, double rate, const std::vector<ToneLevels>& paths)
+{
+    // An output rate close to the source's leaves no room for tones above its Nyquist frequency.
+    if (freqs.empty())
+        return;
+    std::printf("\n  %-10s %10s", "aliasing", "folds to");
+    for (const ToneLevels& p : paths)
+        std::printf(" %25s ", p.name);
+    std::printf("\n");
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        std::printf("  %7.0f Hz %7.0f Hz", freqs[k], foldedFrequency(freqs[k], rate));
+        for (const ToneLevels& p : paths)
+            std::printf(" %22.1f dB%c", p.alias[k], k == p.worstAlias ? '*' : ' ');
+        std::printf("\n");
+    }
+}
+
+void compareResamplers(const std::string& fastencc, const std::string& dir, int kbps, bool listTones)
 {
     const Path paths[] = {
         {"fastencc (libsoxr)", [&](const std::string& in, const std::string& out) {
@@ -206,12 +260,15 @@
     std::printf("\n%d kbit/s stereo, 44.1 kHz -> %.0f Hz, LAME's lowpass %.0f Hz\n", kbps, rate, lowpass);
     std::printf("%-22s %10s %12s %16s %17s %15s\n", "", "1 kHz", "1 kHz noise", "passband vs 1k",
         "aliasing, worst", "aliasing, mean");
+    std::vector<ToneLevels> measured; // the paths that did not fail
     for (const Path& p : paths) {
         const std::string out = dir + "/out.mp3";
         if (!p.encode(tone, out) ) {
             std::printf("%-22s failed\n", p.name);
             continue;
         }
+        ToneLevels tones;
+        tones.name = p.name;
         Decoded d = decode(out);
         double rest = 0;
         const double level = fitAmplitude(d.left, std::size_t(0.5 * rate), std::size_t(3.5 * rate), rate, 1000, &rest);
@@ -223,8 +280,14 @@
         double worstPass = 0;
         for (std::size_t k = 0; k < passband.size(); ++k) {
             const auto [from, to] = segment(k, rate);
-            const double e = dB(fitAmplitude(d.left, from, to, rate, passband[k]) / level);
-            worstPass = std::abs(e) > std::abs(worstPass) ? e : worstPass;
+            double toneRest = 0;
+            const double e = dB(fitAmplitude(d.left, from, to, rate, passband[k], &toneRest) / level);
+            if (std::abs(e) > std::abs(worstPass)) {
+                worstPass = e;
+                tones.worstPassband = k;
+            }
+            tones.passband.push_back(e);
+            tones.noise.push_back(dB(toneRest * std::sqrt(2.0) / level));
         }
 
         p.encode(dir + "/alias.wav", out);
@@ -235,13 +298,20 @@
             // Nothing of these tones belongs in the output: all that is there came back folded.
             const double r = rms(d.left, from, to) * std::sqrt(2.0) / kToneAmplitude;
             energy += r * r;
+            tones.alias.push_back(dB(r));
             if (dB(r) > worstAlias) {
                 worstAlias = dB(r);
                 worstAt = alias[k];
+                tones.worstAlias = k;
             }
         }
         std::printf("%-22s %+8.3f dB %9.1f dB %+13.3f dB %8.1f dB @%5.0f %12.1f dB\n", p.name, dB(level / kToneAmplitude),
             dB(rest * std::sqrt(2.0) / level), worstPass, worstAlias, worstAt, 10 * std::log10(energy / double(alias.size())));
+        measured.push_back(tones);
+    }
+    if (listTones && !measured.empty()) {
+        printPassbandTones(passband, measured);
+        printAliasTones(alias, rate, measured);
     }
 }
 
@@ -398,8 +468,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resampler_quality FASTENCC\n");
+    const bool listTones = argc == 3 && std::strcmp(argv[2], "--tones") == 0;
+    if (argc != 2 && !listTones) {
+        std::fprintf(stderr, "usage: resampler_quality FASTENCC [--tones]\n");
         return 2;
     }
     char pattern[] = "/tmp/resampler-quality-XXXXXX";
@@ -412,8 +483,12 @@
                 "the worst level of stepped tones up to 90 %% of LAME's lowpass against the 1 kHz level\n"
                 "(0 is flat); aliasing: what comes out of tones above the new Nyquist frequency, of which\n"
                 "nothing belongs in the output (lower is better).\n");
+    if (listTones)
+        std::printf("Below each summary, every stepped tone: its level and the noise beside it, both against\n"
+                    "the 1 kHz level; then, for the tones above the new Nyquist frequency, where they fold\n"
+                    "to and what comes out against the tone put in. * marks the summary's worst figures.\n");
     for (const int kbps : {96, 64, 32})
-        compareResamplers(argv[1], dir, kbps);
+        compareResamplers(argv[1], dir, kbps, listTones);
     compareFeeds(argv[1], dir);
     std::filesystem::remove_all(dir);
     return 0;
